In the audio command, the handling of --format, --snr, --filter, --qsb and --seed first asks whether the option was given and then looks its text up again by name, sometimes once more for the error message. The number check behind --snr and --qsb is also fragile: it reports an absent option as a bad number unless its caller has already tested for presence. Please make these five options read their text once, with absence clearly distinct from an empty value. Accepted values, messages and exit statuses must stay exactly as they are.

Five options in runAudio follow the same pattern. The code calls parsed->values.contains with the option's name and, if that succeeds, calls parsed->values.value with the same name to get the text. For --format and --seed a refused value causes a third lookup, because the message quotes what the user typed. The name is a string literal each time, so a misspelling in one of these calls would compile and quietly read an empty text.

The helper doubleOption makes this worse. It receives the whole ParsedArguments and looks the name up itself, and QHash::value returns an empty QString for a missing key. An absent option therefore fails toDouble and is reported as a bad number. The comment above the function warns callers about this, and the --snr branch carries a second comment explaining the same trap. A function that needs two comments to be called safely has the wrong parameters.

The underlying question is always the same: was this option given, and if so, with what text? A std::optional<QString> answers both parts at once, so I add a small function, givenValue, that does one constFind and returns either the text or nullopt. Each of the five branches becomes an if statement that declares the optional and tests it, and the text is then in scope for parsing and for the message. doubleOption takes the text instead of the parsed arguments, so it can no longer be called for an option that is not there without the caller inventing a text.

I considered giving doubleOption a fallback parameter, as intOption has. That would suit --qsb, where 0 means no fading, but not --snr. There, absence means no noise at all, and every number in the allowed range, 0 dB included, is a real noise level. The fallback would have to be an optional itself, and --format, --filter and --seed would gain nothing from it. Separating the lookup from the number check serves all five options with one function.

The case to be careful with is an option given an empty text. Take --qsb followed by an empty argument, which parseArguments probably stores as an empty value. Today contains is true, toDouble fails on the empty text, and the user is told that --qsb must be a number from 0 to 20, not "". With the new lines the optional holds an empty QString, which still counts as having a value, so the branch is entered and the same message appears. Testing the text with isEmpty instead would silently ignore the option, so presence has to come from the lookup and not from the text.

Two more inputs show that results do not move. With --snr loud, the present lines find the option, fail toDouble, look the text up again and print that --snr must be a number from -30 to 60, not "loud"; the new lines print the same from the text they already hold. With --filter 0500, toInt gives 500, which is a valid width, but QString::number(500) differs from "0500", so the value is refused. The new comparison is against the dereferenced optional, so it still compares two strings and still refuses.

The comments need attention as well. The warning above doubleOption no longer applies, and neither does the first sentence in the --snr branch. What remains worth saying there is that an empty snrDb means a refused value that has already been reported, since an absent option never enters the branch. The remarks on toInt returning 0 and on storing the seed before ok is tested stay true, because that logic does not change.

A test should run the command with each of the five options absent, valid, malformed and empty, and pin the message and status of every refusal. The empty case matters most, because it is the one a careless version of this cleanup would break. For --snr, a run without the option should also leave snrDb unset, so that no noise is added.

@@ -15,18 +15,27 @@
 
 const QString command = QStringLiteral("audio");
 
-// Has no fallback: an absent option reads as empty text and is refused as a bad number, so callers
-// first check that the option was given.
-std::optional<double> doubleOption(const ParsedArguments &parsed, const QString &name, double min, double max)
+// The text given for an option that takes a value; nullopt when the option is absent, which is not
+// the same as an empty text.
+std::optional<QString> givenValue(const ParsedArguments &parsed, const QString &name)
+{
+    const auto it = parsed.values.constFind(name);
+    if (it == parsed.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Reads the text given for an option as a number; the option's name is only for the message.
+std::optional<double> doubleOption(const QString &name, const QString &text, double min, double max)
 {
     bool ok = false;
-    const double v = parsed.values.value(name).toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !(v >= min && v <= max)) {
         usageError(command, QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                                 .arg(name)
                                 .arg(min)
                                 .arg(max)
-                                .arg(parsed.values.value(name)));
+                                .arg(text));
         return std::nullopt;
     }
     return v;
@@ -76,11 +85,11 @@
     std::optional<AudioFileFormat> format;
     // An explicit --format wins over the extension, so "-o a.mp3 --format flac" writes FLAC data
     // into a.mp3.
-    if (parsed->values.contains(QStringLiteral("--format"))) {
-        format = audioFileFormatByName(parsed->values.value(QStringLiteral("--format")));
+    if (const auto name = givenValue(*parsed, QStringLiteral("--format"))) {
+        format = audioFileFormatByName(*name);
         if (!format)
             return usageError(command, QStringLiteral("--format must be wav, flac, ogg, opus or mp3, not \"%1\"")
-                                           .arg(parsed->values.value(QStringLiteral("--format"))));
+                                           .arg(*name));
     } else if (*output == u"-") {
         // Standard output has no file name to take an extension from.
         return usageError(command, QStringLiteral("\"-o -\" needs --format to name the format"));
@@ -124,26 +133,25 @@
     }
 
     MorseBandConditions conditions;
-    if (parsed->values.contains(QStringLiteral("--snr"))) {
-        // The option's presence is tested first because doubleOption treats a missing one as an
-        // error. An empty snrDb afterwards therefore means a refused value, already reported.
-        conditions.snrDb = doubleOption(*parsed, QStringLiteral("--snr"), MorseBandConditions::minSnrDb,
+    if (const auto snr = givenValue(*parsed, QStringLiteral("--snr"))) {
+        // An absent option never gets here, so an empty snrDb afterwards means a refused value,
+        // already reported.
+        conditions.snrDb = doubleOption(QStringLiteral("--snr"), *snr, MorseBandConditions::minSnrDb,
                                         MorseBandConditions::maxSnrDb);
         if (!conditions.snrDb)
             return exitUsage;
     }
-    if (parsed->values.contains(QStringLiteral("--filter"))) {
-        const QString hz = parsed->values.value(QStringLiteral("--filter"));
-        const int value = hz.toInt();
+    if (const auto hz = givenValue(*parsed, QStringLiteral("--filter"))) {
+        const int value = hz->toInt();
         // toInt returns 0 for text that is not a number, which the first test catches. Turning the
         // number back into text refuses other spellings of a valid width: "0500" reads as 500 but
         // does not equal "500".
-        if (value == 0 || !MorseBandConditions::isValidFilter(value) || QString::number(value) != hz)
-            return usageError(command, QStringLiteral("--filter must be 250, 500 or 2400, not \"%1\"").arg(hz));
+        if (value == 0 || !MorseBandConditions::isValidFilter(value) || QString::number(value) != *hz)
+            return usageError(command, QStringLiteral("--filter must be 250, 500 or 2400, not \"%1\"").arg(*hz));
         conditions.filterHz = value;
     }
-    if (parsed->values.contains(QStringLiteral("--qsb"))) {
-        const auto depth = doubleOption(*parsed, QStringLiteral("--qsb"), 0.0, MorseBandConditions::maxQsbDepthDb);
+    if (const auto qsb = givenValue(*parsed, QStringLiteral("--qsb"))) {
+        const auto depth = doubleOption(QStringLiteral("--qsb"), *qsb, 0.0, MorseBandConditions::maxQsbDepthDb);
         if (!depth)
             return exitUsage;
         conditions.qsbDepthDb = *depth;
@@ -157,16 +165,16 @@
         return exitUsage;
     conditions.interferingStations = *stations;
     conditions.randomPitch = parsed->flags.contains(QStringLiteral("--random-pitch"));
-    if (parsed->values.contains(QStringLiteral("--seed"))) {
+    if (const auto seed = givenValue(*parsed, QStringLiteral("--seed"))) {
         bool ok = false;
         // Read as unsigned 64-bit, whose largest value is the 18446744073709551615 in the message.
         // A negative number, a fraction or anything larger clears ok. The seed is stored before ok
         // is tested, which does no harm because a failure returns at once.
-        conditions.seed = parsed->values.value(QStringLiteral("--seed")).toULongLong(&ok);
+        conditions.seed = seed->toULongLong(&ok);
         if (!ok)
             return usageError(command, QStringLiteral("--seed must be a whole number from 0 to 18446744073709551615, "
                                                       "not \"%1\"")
-                                           .arg(parsed->values.value(QStringLiteral("--seed"))));
+                                           .arg(*seed));
     }
 
     // By now --text has been encoded or the pattern argument brought to canonical spacing, so the
